The date tests leave part of the date reading in core/text_utils.h unchecked. No case reads a date in the year-first slash form that the program writes now, such as 2027/03/14. Nothing tests ParseShortDatePrefix, WrittenDateReadings, NumericShortDateFormat or SlashDateDayFirst directly. A mistake there could swap day and month in a stored date, or lose the time of day behind it. Please add cases that pin the documented results: the date and where it ends, the possible days in order of preference, and the numeric order taken from the user's short date format.

The header promises more about dates than the tests check. It says that year first with slashes is the one form the program writes now, and that this form reads the same under every locale. The case table for ParseWrittenDatePrefix has "2027-03-14" with dashes under "M/d/yyyy", which is a different form. The form that matters most for stored data therefore has no row of its own, and a regression there would go unnoticed.

The second gap concerns where a date ends. ParseShortDate takes a whole text, while ParseShortDatePrefix takes a date at the start of a text and reports its end, so that a caller can go on to read a time of day. The checks next to ParseShortDate pin only the whole-text form. For "1/3/2022 14:30" under "M/d/yyyy", the new checks expect 3 January 2022 with an end of 8 from the prefix function, and EConvertError from ParseShortDate. Having both next to each other makes the difference between the two functions explicit.

The end deserves a second check where the format names its month, because the length of the name then decides the index. The German names include "Sept." with its dot, so "14 Sept. 2027 14:30" is a good input. The date part has 13 characters, and an implementation that forgets the dot would report 12 or fail. I place this check while the German locale is still installed, because the name "Sept." has to come from that locale. Only ASCII characters are in this text, so it does not matter here whether the index counts bytes or characters.

For the program's own form, I extend the existing table instead of writing a new test, since its rows already carry a user format, a text, a date and an end. "2027/03/14" alone would prove little about the order, because 14 cannot be a month. "2027/05/06" can be misread, so I run it under "dd/MM/yyyy" and under "d mmm yyyy" and expect 6 May both times, with an end of 10. A reader that let the user's day-first habit through would give 5 June for the first of these. Another row puts a time of day behind the date under "dd.MM.yyyy".

ParseWrittenDatePrefix returns a single date, so it cannot show whether the other meaning of an ambiguous text is kept. WrittenDateReadings does that, and its documented contract is each possible day in order of preference. Under "M/d/yyyy" the text "05/06/2027 14:30" should give 6 May and then 5 June, and under "dd/MM/yyyy" the same two days in reverse. "3/14/2027" and the program's own form should each give one day, and "tomorrow" none. I collect the dates into a vector and compare it as a whole, which covers count and order together. It also stays safe when the list is empty or too short, where indexing into the readings would not.

NumericShortDateFormat and SlashDateDayFirst supply the rule for the order of day and month, so they belong in one table. A format that writes day, month and year as numbers comes back as it stands. "d mmm yyyy" and "ddd dd/MM/yyyy" fall back to "M/d/yyyy", the first because it names the month and the second because it writes a weekday. The weekday format is the most useful row: its numbers do stand day first, yet the documented rule allows only the runs d or dd for the day, so SlashDateDayFirst has to answer false.

The two new tests install a locale for each case, and that setting applies to the whole process. Both therefore put a default TDateLocale back at the end, as the test before them does. I use EXPECT checks inside their loops and no ASSERT, so a failed comparison cannot leave the function early with a foreign format still installed.

I take the expected values from the header's contract and from the existing rows, and I leave out inputs on which the contract is vague. One example is whether the reported end counts blanks skipped before the date. Another is a text such as "05/05/2027", where both orders name the same day. Nothing outside the tests has to change.

@@ -145,6 +145,12 @@
         {"2022-01-03", "yyyy-MM-dd", EncodeDate(2022, 1, 3)},
     };
     for (const Case& c : good) EXPECT_DOUBLE_EQ(ParseShortDate(c.text, c.format), c.date) << c.text;
+    // The prefix form stops after the year and tells where, so a time of day may follow. The form
+    // for a whole text refuses the same input.
+    size_t end = 0;
+    EXPECT_DOUBLE_EQ(ParseShortDatePrefix("1/3/2022 14:30", "M/d/yyyy", end), EncodeDate(2022, 1, 3));
+    EXPECT_EQ(end, 8u);
+    EXPECT_THROW(ParseShortDate("1/3/2022 14:30", "M/d/yyyy"), EConvertError);
     // In turn: nothing, a field too few, a field too many, month 13, a letter, separators other
     // than the format's, and a five-digit year.
     for (const char* bad : {"", "1/3", "1/3/2022/4", "13/1/2022", "1/x/2022", "1-3-2022", "1/3/20222"})
@@ -175,6 +181,10 @@
     };
     SetDateLocale(german);
     for (const Case& c : good) EXPECT_DOUBLE_EQ(ParseShortDate(c.text, c.format), c.date) << c.text;
+    // The end counts the dot of a short name too: "14 Sept. 2027" has 13 characters.
+    size_t end = 0;
+    EXPECT_DOUBLE_EQ(ParseShortDatePrefix("14 Sept. 2027 14:30", "d mmm yyyy", end), EncodeDate(2027, 9, 14));
+    EXPECT_EQ(end, 13u);
     // "Mrz" is in neither language's list. The others lack a blank or the year, carry extra text,
     // have the wrong order, or name a day February doesn't have.
     for (const char* bad : {"3 Mrz 2027", "3Mar 2027", "3 Mar", "3 Mar 2027 x", "Mar 3 2027", "31 Feb 2027"})
@@ -199,6 +209,11 @@
         {"M/d/yyyy", "3/14/2027", day, 9},       {"dd.MM.yyyy", "3/14/2027", day, 9},
         {"M/d/yyyy", "14.03.2027", day, 10},     {"d mmm yyyy", "14.03.2027 02:30PM", day, 10},
         {"dd.MM.yyyy", "14 Mar 2027 14:30", day, 11}, {"M/d/yyyy", "2027-03-14", day, 10},
+        // Year first with slashes is the form the program writes now. It is month before day under
+        // every locale, also for a user who types the day first.
+        {"M/d/yyyy", "2027/03/14", day, 10},     {"dd.MM.yyyy", "2027/03/14 14:30", day, 10},
+        {"dd/MM/yyyy", "2027/05/06", EncodeDate(2027, 5, 6), 10},
+        {"d mmm yyyy", "2027/05/06", EncodeDate(2027, 5, 6), 10},
         {"dd/MM/yyyy", "14/03/2027", day, 10},   {"M/d/yyyy", "14/03/2027", day, 10},
         {"dd/MM/yyyy", "05/06/2027", EncodeDate(2027, 6, 5), 10},
         {"M/d/yyyy", "05/06/2027", EncodeDate(2027, 5, 6), 10},
@@ -223,6 +238,50 @@
     // and a one-digit year is not taken.
     for (const char* bad : {"", "14", "14.03", "3/14/2027x", "1.2.3", "32.1.2027", "tomorrow"})
         EXPECT_THROW(ParseWrittenDatePrefix(bad, end), EConvertError) << "'" << bad << "'";
+    SetDateLocale(TDateLocale{});
+}
+
+// A text that two orders of day and month can read gives both days, the user's order first.
+TEST(Dates, WrittenDateReadingsGivesThePossibleDaysInOrder) {
+    const double may6 = EncodeDate(2027, 5, 6), june5 = EncodeDate(2027, 6, 5);
+    struct Case { const char* user_format; const char* text; std::vector<double> dates; size_t end; };
+    const Case cases[] = {
+        {"M/d/yyyy", "05/06/2027 14:30", {may6, june5}, 10},
+        {"dd/MM/yyyy", "05/06/2027 14:30", {june5, may6}, 10},
+        {"M/d/yyyy", "3/14/2027", {EncodeDate(2027, 3, 14)}, 9},
+        {"dd/MM/yyyy", "2027/05/06", {may6}, 10},
+        {"M/d/yyyy", "tomorrow", {}, 0},
+    };
+    for (const Case& c : cases) {
+        TDateLocale user;
+        user.ShortDateFormat = c.user_format;
+        SetDateLocale(user);
+        std::vector<double> dates;
+        for (const TWrittenDate& reading : WrittenDateReadings(c.text)) {
+            dates.push_back(reading.date);
+            EXPECT_EQ(reading.end, c.end) << c.user_format << " '" << c.text << "'";
+        }
+        EXPECT_EQ(dates, c.dates) << c.user_format << " '" << c.text << "'";
+    }
+    SetDateLocale(TDateLocale{});
+}
+
+TEST(Dates, NumericOrderComesFromAShortDateOfNumbersAlone) {
+    struct Case { const char* user_format; const char* numeric; bool day_first; };
+    // A named month or a weekday makes the format fall back to the English one, even where its
+    // numbers stand day first.
+    const Case cases[] = {
+        {"M/d/yyyy", "M/d/yyyy", false},     {"dd.MM.yyyy", "dd.MM.yyyy", true},
+        {"yyyy-MM-dd", "yyyy-MM-dd", false}, {"d mmm yyyy", "M/d/yyyy", false},
+        {"ddd dd/MM/yyyy", "M/d/yyyy", false},
+    };
+    for (const Case& c : cases) {
+        TDateLocale user;
+        user.ShortDateFormat = c.user_format;
+        SetDateLocale(user);
+        EXPECT_EQ(NumericShortDateFormat(), c.numeric) << c.user_format;
+        EXPECT_EQ(SlashDateDayFirst(), c.day_first) << c.user_format;
+    }
     SetDateLocale(TDateLocale{});
 }
 
